The GUI tests barely cover what happens when the person backs out. A cancelled folder chooser is tried only for "Move...", and the test checks only that the desktop still has an "Editor". Giving up an in-place rename with Escape needs a test too. Please check that a cancelled Copy, Move, Create shadow or Create another, and an abandoned rename, leave objects and library as they were.

The chooser test ends with one cancelled dialog: it rejects the `FolderChooser` opened by "Move..." and then expects `handleOf("Editor")` to be nonzero. That is weaker than its comment, which says that cancelling changes nothing. Copy..., Create shadow... and Create another... are not tried with a cancelled chooser there, and the one assertion looks at a single title on the desktop. The rename test has a similar limit: its last check confirms that the library header takes "Sample icons", which covers a completed edit and says nothing about an abandoned one.

For the chooser I want to compare the whole state before and after each cancelled item. I record the handles held by the desktop, "Archive" and "Projects", one list per folder, and expect the same lists after each of the four menu items. Handles suit this better than titles, because a copy can carry the same title as its source, while an object keeps its own handle as long as it lives. Keeping one list per folder also means that an object moving between folders shows up. The chooser's answer has to be set up again for every item, since `whenShown` acts on one dialog only.

Suppose a cancelled "Move..." left "Editor" on the desktop but also put a second one into "Archive". The present check still passes, because `handleOf("Editor")` is nonzero. With the comparison, the list for "Archive" is one handle longer than before and the test fails, naming the item that caused it. A cancelled "Copy..." that copied anyway would go unnoticed by the present lines, because they never cancel a copy; now it fails in the same way. The closing `EXPECT_NE` on "Editor" stays, so nothing that is checked today is lost.

For the rename I prefer a test of its own to a second round inside the existing one. Qt deletes a closed in-place editor later, not at once, so a second `findChild<QLineEdit*>()` on the same view could return the old editor. The new test presses F2 on "Icons", types "Other icons" over the title and presses Escape. If Escape committed the text, "Icons" would no longer resolve to the handle taken at the start, and the library would probably carry the new name. I therefore compare the handle, the open window's title and the whole library file with their state before the edit. Comparing the whole file is simpler than picking out the name in its header, and it also catches any other write.

The timing of the Escape check matters. An editor may hand over its text only after the key press has been handled, so checking immediately could pass before a wrong rename arrives. A short `QTest::qWait(1)` lets queued events run first. The test relies on the view's delegate keeping Qt's usual handling of Escape, which it probably does, since F2 and Return already work through an ordinary `QLineEdit`. Only test code is involved, so callers of the desktop see no difference.

@@ -197,6 +197,26 @@
   EXPECT_EQ(readFile(scratch_ / "mylib.qrx").substr(10, 12), std::string("Sample icons"));
 }
 
+TEST_F(GuiTest, EscapeGivesUpARenameAndKeepsTheTitleAndTheLibrary) {
+  openIconFolder("Icons", "mylib.qrx");
+  const std::uint32_t folder = handleOf("Icons");
+  const std::string library = readFile(scratch_ / "mylib.qrx");
+  FolderWindow* desktop = desk().desktopWindow();
+  QAbstractItemView* view = desktop->view();
+  view->setCurrentIndex(view->model()->index(desktop->model().rowOf(folder), 0));
+  QTest::keyClick(view, Qt::Key_F2);
+  auto* editor = view->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Other icons");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // An editor may hand its text over only after the key is handled, so pending events run first.
+  QTest::qWait(1);
+  EXPECT_EQ(handleOf("Icons"), folder);
+  EXPECT_NE(folderWindow("Icons"), nullptr);
+  EXPECT_EQ(readFile(scratch_ / "mylib.qrx"), library);
+}
+
 TEST_F(GuiTest, DeleteAsksFirstAndMarksTheIconDeletedInTheLibrary) {
   FolderWindow* window = openIconFolder("Icons", "mylib.qrx");
   QAbstractItemView* view = window->view();
@@ -275,9 +295,25 @@
   // This path names an object directly on the desktop. The copy in the other folder would be
   // "Archive/Editor", so it cannot satisfy the check.
   EXPECT_NE(handleOf("Editor"), 0u);
-  // Cancelling the chooser changes nothing.
-  whenShown<FolderChooser>([](FolderChooser* chooser) { chooser->reject(); });
-  chooseMenuItem(handleOf("Editor"), "Move...");
+  // Cancelling the chooser changes nothing, whichever item opened it. Handles are compared, one
+  // list per folder, since a copy would carry the same title as its source.
+  const auto handlesByFolder = [&] {
+    std::vector<std::vector<std::uint32_t>> folders;
+    for (const ObjectName& folder :
+         {ObjectName::objectId("<WP_DESKTOP>"), ObjectName::titlePath("Archive"),
+          ObjectName::titlePath("Projects")}) {
+      auto listed = model([&](DesktopModel& m) { return m.items(folder); });
+      folders.emplace_back();
+      for (const FolderItem& item : listed.value()) folders.back().push_back(item.handle);
+    }
+    return folders;
+  };
+  const auto before = handlesByFolder();
+  for (const char* item : {"Copy...", "Move...", "Create shadow...", "Create another..."}) {
+    whenShown<FolderChooser>([](FolderChooser* chooser) { chooser->reject(); });
+    chooseMenuItem(handleOf("Editor"), item);
+    EXPECT_EQ(handlesByFolder(), before) << item;
+  }
   EXPECT_NE(handleOf("Editor"), 0u);
 }
 
